In the text report of --info, a block whose position and size are shown can lie partly or wholly outside the header's image size, and the reader has to work that out by arithmetic. The report should say how far such a block reaches past which edges. The JSON stays as it is.

For a block of known coding, print_for_people prints g.x, g.y, g.width and g.height, and then either that the block decodes or where it stops. Nothing there compares the geometry with h.max_width and h.max_height. A block at 600,0 of 80 x 480 in a 640 x 480 image therefore reads as an ordinary block that decodes, although 40 of its columns lie past the right edge. zf_block allows negative positions, and the library grows its canvas to the blocks' extents, so such a block is legal, but it explains why a decoded picture can be larger than the header says.

I put the comparison in a small function, past_image, which takes the block and the header and returns the words, or an empty string when the block lies inside. The result goes on a line of its own under the block, indented to the value column. The existing block line then keeps its exact text, which matters to anyone who searches for it. I leave sound() and the exit status alone, because reaching past the image is not damage. The JSON gives numbers that a program can compare by itself, so I add no field there.

With the block above, the new line reads "reaches past the image by 40 on the right". A 100 x 100 block at -8,-4 in the same image gives "reaches past the image by 8 on the left, 4 at the top". A 640 x 480 block at 0,0 gives a difference of 0 on all four edges, so no extra line appears. The sums are done in long long, so that adding a position to a size cannot overflow an int.

A block that stops early gets the line too, because the geometry comes from its header and not from the decoded lines. A block that lies wholly outside is measured to its farthest side, so its distance can exceed its own width or height. A test should pin down the exact fit, one overhang on the right, a negative position that names two edges, and an unchanged exit status for a file whose blocks all decode.

@@ -196,6 +196,22 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         std::printf("%.*s\n  %-14s", static_cast<int>(end - start), text.c_str() + start, "");
     std::printf("%s\n", text.c_str() + start);
+}
+
+// How far a block reaches past the edges of the header's image size, in words; empty when it lies
+// inside.
+std::string past_image(const zf_block &g, const zf_info &h)
+{
+    std::string words;
+    const auto add = [&words](long long pixels, const char *edge) {
+        if (pixels > 0)
+            words += (words.empty() ? "reaches past the image by " : ", ") + std::to_string(pixels) + edge;
+    };
+    add(-static_cast<long long>(g.x), " on the left");
+    add(-static_cast<long long>(g.y), " at the top");
+    add(static_cast<long long>(g.x) + g.width - h.max_width, " on the right");
+    add(static_cast<long long>(g.y) + g.height - h.max_height, " at the bottom");
+    return words;
 }
 
 void print_for_people(const std::string &name, const FileInfo &info)
@@ -231,6 +247,10 @@
             std::printf("decodes\n");
         else
             std::printf("stops after %d of %d lines: %s\n", b.lines, g.height, zf_strerror(b.error));
+        // On a line of its own, under the block's.
+        const std::string beyond = past_image(g, h);
+        if (!beyond.empty())
+            std::printf("  %-14s%s\n", "", beyond.c_str());
     }
     if (!info.complete)
         std::printf("  %-14sblock %zu cannot be read: %s\n", "end:", info.blocks.size(), zf_strerror(info.walk_error));
